The observer tests do not check three of the properties a text box can report: its dimmed state, the stand-in shown in place of its text, and its selection. A view that misses one of these reports shows stale content. Please cover them like the other properties: a real change is reported once, and setting the same value again is not reported. For the selection, include a length that is clamped to the current one.

The table of rows pairs one setter call with the one Property it must report, and the rows near "locked" already do this for the text box's text and locked state. Nothing there calls set_dimmed or set_stand_in, and nothing moves a selection, although Property has the enumerators Dimmed, StandIn and Selection. If one of those setters stopped notifying, or notified on a repeated value, these tests would still pass. Views re-read a property when it is reported, so a lost report leaves the old appearance on screen.

Dimmed and StandIn fit the table as it is. A new text box is not dimmed and has no stand-in, so set_dimmed(true) and set_stand_in("0.000 x E+00") are real changes on the first call and repeats on the second. Today neither value is exercised. With the two rows, the first call must log exactly one Dimmed or one StandIn, and the second call must add nothing. I put both rows after "locked", because they act on the same control.

Selection does not fit a row. Positions are clamped to the text, so in an empty box set_sel_start(1) stays at 0 and has nothing to report. Setting the text inside the row's change would log Text as well, and giving the shared Panel a starting text would alter the conditions of the other text box rows for the sake of one case. A separate test that sets the text before it creates its PropertyLog is simpler, and its log then holds only what the selection setters report.

For that test I use the text "36.5", which is four bytes long. set_sel_start(1) moves the caret and must log one Selection, and the same call again must log nothing. set_sel_length(3) then selects "6.5" and must bring the log to two entries, and repeating it must leave the log at two. The interesting input is set_sel_length(99): only three bytes follow the start, so it is clamped to 3, which is already the length. A setter that compared the requested 99 with the stored 3 before clamping would report a change that never happened, so the test pins both the length of 3 and the unchanged count of two.

I leave two neighbouring cases out. Moving the start while text is selected changes both the start and the length, and replacing the text puts the caret back at the start. The header describes the resulting selection in both cases, but it does not say how many reports an observer gets or in which order. An exact expectation there would be a guess about the implementation of TextBox, which still has to be checked. The cases I do include rest on the documented rules that setters report only real changes and that out-of-range selection values are clamped.

@@ -74,6 +74,10 @@
         {"text", [](Panel& p) -> Control& { return p.text; }, [](Panel& p) { p.text.set_text("1"); }, Property::Text},
         {"locked", [](Panel& p) -> Control& { return p.text; }, [](Panel& p) { p.text.set_locked(true); },
          Property::Locked},
+        {"dimmed", [](Panel& p) -> Control& { return p.text; }, [](Panel& p) { p.text.set_dimmed(true); },
+         Property::Dimmed},
+        {"stand-in", [](Panel& p) -> Control& { return p.text; },
+         [](Panel& p) { p.text.set_stand_in("0.000 x E+00"); }, Property::StandIn},
         {"combo text", [](Panel& p) -> Control& { return p.combo; }, [](Panel& p) { p.combo.set_text("kg-m/s"); },
          Property::Text},
         {"items", [](Panel& p) -> Control& { return p.list; }, [](Panel& p) { p.list.clear(); }, Property::Items},
@@ -123,6 +127,29 @@
     }
 }
 
+// Not a table row: the selection of an empty box cannot move, so this box needs a text first.
+TEST(ObserverTest, SelectionIsReportedOnlyWhenItChanges) {
+    TextBox box("Text2");
+    box.set_text("36.5");
+    // The log starts after the text is set, so it holds only what the selection setters report.
+    PropertyLog log(box);
+    box.set_sel_start(1);
+    EXPECT_EQ(log.changes, std::vector<Property>{Property::Selection});
+    // The caret is already there.
+    box.set_sel_start(1);
+    EXPECT_EQ(log.changes.size(), 1u);
+    // Selects all that follows the caret.
+    box.set_sel_length(3);
+    EXPECT_EQ(box.selected_text(), "6.5");
+    EXPECT_EQ(log.changes, (std::vector<Property>{Property::Selection, Property::Selection}));
+    box.set_sel_length(3);
+    EXPECT_EQ(log.changes.size(), 2u);
+    // Too long, so it is clamped to the 3 bytes already selected: no change, and no report.
+    box.set_sel_length(99);
+    EXPECT_EQ(box.sel_length(), 3);
+    EXPECT_EQ(log.changes.size(), 2u);
+}
+
 // Drop-down list style, where the text follows the selected item.
 TEST(ObserverTest, SelectingReportsIndexAndComboText) {
     ComboBox combo("Combo5", ComboStyle::DropDownList);
